Several end-to-end tests here are meant to show that a quit signal, a closed window or a kept break ends the run. For the signal and window tests, how long the run lasted is checked only from above, so a program that quits cleanly too early can pass. The break test likewise cannot tell a break kept until the dialog closes from one that ends the run at once. These tests should fail when the run ends too early. The quit-signal states should also cover a dialog holding a break, and a dialog or message box already closed by a key.

The quit-signal test starts the program, sends a signal after `AFTER_MS`, which is 1500 ms, and then looks at how the run ended. The one timing check it has is that `run.elapsed_ms` is below `AFTER_MS + 1200`. That catches a program that lingers after the signal, but it says nothing about a program that was gone before the signal was sent.

This matters because the other checks cannot make up for it. Suppose a key script such as `A <Up>` wrongly quits the program after 40 ms through the normal shutdown. The exit code is 0, the banner is printed and standard error is empty, which is just what the test expects of a signalled run. At present 40 is less than 2700, so the test passes although the signal never ended anything. With a lower limit of 1300 ms, the same run fails, while a run that ends at, say, 1520 ms satisfies both limits.

The stalled FIFO tests have the same weakness. `expect_prompt_normal_shutdown` only asks for exit code 0, the banner, an end within 3500 ms and an empty standard error. A program that gives up on the input quietly at 600 ms would satisfy it, and the test would claim that a signal had let go of a stalled read. The lower limit belongs in that helper, because both the WAV and the FLAC test end their runs at the same moment.

For this I want one small check, `expect_still_running_at`, which takes the run and the moment when the test acts on it. I keep the upper limits where they are instead of folding both sides into one function. The allowed delay after the request differs between the tests, and the quit-signal test already has a useful message of its own for the late case.

The lower limit cannot be exact in every case. When the window is closed, a thread counts the delay, and it starts before the program does, so the elapsed time of a correct run can come out slightly under the nominal delay. I therefore allow 200 ms through `START_SLACK_MS`. That still leaves 1300 ms for a request at 1500 ms, and a script that quits as soon as its keys are read should end far earlier than that.

The stalled tests also repeat the number 1500 in the calls that send the signal or close the window. If the check had its own copy, the two could drift apart, and the lower limit would then be wrong without anyone noticing. A shared `STALLED_MS` avoids this and also carries the remark that the read has stalled by then. The upper limit becomes `STALLED_MS + 2000`, which is still 3500.

The wait for an input that has not begun is a milder case, because its line on standard error already speaks of a quit. Still, a program that gave up on an unopened FIFO after 50 ms and printed that line by mistake would pass today. There the signal comes at 700 ms, so the new lower limit is 500 ms. The upper limit stays at 2500 ms, now expressed as the delay plus 1800.

Once an early end is detected, some states become worth testing that were nearly worthless before. The script `I <Break>` leaves a break pending in an open dialog. If that break ended the run at once, the present checks would accept it as a successful quit by signal. I add it as a state, together with `R <Enter>`, after which the dialog has closed, and a message box that `<Esc>` closes.

The message box state needs some care with its timing. The program keeps the box open for 3 s of virtual time, so an `<Esc>` sent 200 ms after it opens should close the box only and leave the run going. The signal then arrives at 1500 ms, when the box is already gone. In this state `<Esc>` is also the key most likely to quit by mistake, so the lower limit does real work here.

The break test has a related gap, although no signal is involved. It runs `R <Break> <Enter> +5s` and expects an empty standard error, which rules out that the run lasted until the script was spent. It does not show that the dialog held the break. If `<Break>` ended the run on the spot, the exit code, the banner and the empty standard error would all be the same as they are now.

Two contrasting scripts close that gap without depending on real time. `R <Break> +5s` never closes the dialog, so it must end with the `SPENT` line; a break that acted at once would leave standard error empty and fail. `R <Enter> +5s` closes the dialog without a break, so it must also end with `SPENT`, which shows that the closing alone does not end the run. The existing script stays in the table with its empty standard error and its message about the lost break.

These three runs each get a temporary directory of their own. Confirming the dialog with `<Enter>` may leave settings behind, which I have not confirmed, and a later script should not start from what an earlier one wrote. Creating the `TempDir` inside the loop removes that question at almost no cost.

I also want the moment itself pinned once, at realtime speed. The script there holds the dialog open for 1500 ms after the break, presses `<Enter>`, and then waits 30 s before an `<Esc>`. A break that acts early fails the lower limit of 1300 ms. A lost break keeps the run going until about 31.5 s and fails the upper limit of 5000 ms. The limit allows 3500 ms beyond the wait, because the script's waiting only begins after the program has started up.

The cost is modest: three more signalled states of about a second and a half each, two more fast runs and one short realtime run. What still needs checking on a busy machine is whether 200 ms of slack is enough for the window case, where the thread and the program start separately. I expect it to be, since only the time between starting the thread and starting the program counts against it. A window that appears late only makes the run longer, so it cannot trip the lower limit.

@@ -43,9 +43,23 @@
     {"dialling", "I \"1234567890\" <Enter> <Tab>", SIGINT},
     {"tone_sounding", "A <Up> <Enter>", SIGTERM},
     {"logging_in_dtmf_mode", "D G", SIGHUP},
+    // What these scripts end with closes a dialog or a box, or waits in one: it must not end the run.
+    {"dialog_with_a_break_kept", "I <Break>", SIGTERM},
+    {"dialog_closed", "R <Enter>", SIGINT},
+    {"message_box_closed", "<Space> <Enter> \"spectrum.txt\" <Enter> +200ms <Esc>", SIGHUP},
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// How far the elapsed time of a run may fall short of the test's own count: a thread that counts
+// the delay starts a little before the program does.
+constexpr int START_SLACK_MS = 200;
+
+// The run was still going at `at_ms`, when the test (or its key script) had it end. A run that
+// ended by itself before that looks the same in everything but its length.
+void expect_still_running_at(const test_support::ProgramRun& run, int at_ms) {
+  EXPECT_GE(run.elapsed_ms, at_ms - START_SLACK_MS) << "the program had ended before it was asked to";
+}
 
 class QuitSignal : public testing::TestWithParam<StateCase> {};
 
@@ -61,6 +75,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find(BANNER), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+  expect_still_running_at(run, AFTER_MS);
   EXPECT_LT(run.elapsed_ms, AFTER_MS + 1200) << "the program waited on after the signal";
   if (std::string(c.name) == "settings_prompt") {
     EXPECT_EQ(test_support::read_file("tonescan.ini"), "DTMF delay (100 - 1000 ms): 3000\r\n")
@@ -129,8 +144,14 @@
   return fifo;
 }
 
+// When the tests of a stalled input ask the run to end: by then the read has stalled.
+constexpr int STALLED_MS = 1500;
+
+// The run stayed in its stalled read until it was asked to end at STALLED_MS, and then ended at
+// once, with nothing on standard error.
 void expect_prompt_normal_shutdown(const test_support::ProgramRun& run) {
-  expect_prompt_normal_shutdown_after(run, "", 3500);
+  expect_still_running_at(run, STALLED_MS);
+  expect_prompt_normal_shutdown_after(run, "", STALLED_MS + 2000);
 }
 
 // A WAV header that promises a minute of audio, then half a second of it: the writer stalls. A
@@ -150,9 +171,8 @@
       int fifo = stalled_fifo(name, wav, 44 + 8000);
       std::vector<std::string> env = {std::string("TONESCAN_SPEED=") + speed, "TONESCAN_INPUT=file:" + name};
       bool closed = true;
-      // By 1.5 s the read has stalled.
-      auto run = window ? run_closing_window(env, dir.path(), server, 1500, &closed)
-                        : test_support::run_tonescan_signalled({}, env, dir.path(), SIGTERM, 1500);
+      auto run = window ? run_closing_window(env, dir.path(), server, STALLED_MS, &closed)
+                        : test_support::run_tonescan_signalled({}, env, dir.path(), SIGTERM, STALLED_MS);
       close(fifo);
       EXPECT_TRUE(closed) << "no window named tonescan";
       expect_prompt_normal_shutdown(run);
@@ -169,7 +189,7 @@
   std::string flac = test_support::read_file("whole.flac");
   int fifo = stalled_fifo("stalls.flac", flac, flac.size() / 120);  // about half a second
   auto run = test_support::run_tonescan_signalled(
-      {}, {"TONESCAN_SPEED=realtime", "TONESCAN_INPUT=file:stalls.flac"}, dir.path(), SIGTERM, 1500);
+      {}, {"TONESCAN_SPEED=realtime", "TONESCAN_INPUT=file:stalls.flac"}, dir.path(), SIGTERM, STALLED_MS);
   close(fifo);
   expect_prompt_normal_shutdown(run);
 }
@@ -192,13 +212,15 @@
     } else {
       EXPECT_EQ(mkfifo(c.fifo, 0600), 0);
     }
+    constexpr int AFTER_MS = 700;
     auto run = test_support::run_tonescan_signalled(
-        {}, {"TONESCAN_SPEED=fast", std::string("TONESCAN_INPUT=file:") + c.fifo}, dir.path(), SIGTERM, 700);
+        {}, {"TONESCAN_SPEED=fast", std::string("TONESCAN_INPUT=file:") + c.fifo}, dir.path(), SIGTERM, AFTER_MS);
     if (writer >= 0) close(writer);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "tonescan: quit before the input began: nothing was run\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_LT(run.elapsed_ms, 2500);
+    expect_still_running_at(run, AFTER_MS);
+    EXPECT_LT(run.elapsed_ms, AFTER_MS + 1800);
   }
 }
 
@@ -268,16 +290,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryWait, FastRunEnd, testing::ValuesIn(FAST_ENDINGS),
                          [](const testing::TestParamInfo<FastEnding>& info) { return std::string(info.param.name); });
 
-// A break taken while a dialog is open is kept: the run ends as the dialog closes, not when
-// the script is spent.
+// A break taken while a dialog is open is kept: the run ends as the dialog closes, not at the
+// break itself and not when the script is spent. The dialog closing without a break ends nothing.
 TEST(CtrlBreak, TakenInsideADialogEndsTheRunWhenTheDialogCloses) {
-  test_support::TempDir dir;
+  struct Case {
+    const char* keys;
+    const char* err;
+    const char* otherwise;  // what went wrong when standard error says something else
+  };
+  const Case cases[] = {
+      {"R <Break> <Enter> +5s", "", "the break was lost"},
+      {"R <Break> +5s", SPENT, "the break did not wait for the dialog to close"},
+      {"R <Enter> +5s", SPENT, "the dialog ended the run without a break"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test_support::TempDir dir;  // its own: a confirmed dialog may leave settings behind
+    auto run = test_support::run_tonescan(
+        {}, {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=gen:sine:1000@-20", std::string("TONESCAN_KEYS=") + c.keys},
+        dir.path(), 60);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find(BANNER), std::string::npos);
+    EXPECT_EQ(run.err, c.err) << c.otherwise;
+  }
+}
+
+// The same by the clock: the dialog stays open after the break until its key comes, and the run
+// ends then, long before the rest of the script.
+TEST(CtrlBreak, KeptInADialogWaitsForTheKeyThatClosesIt) {
+  test_support::TempDir dir;
+  constexpr int OPEN_MS = 1500;
   auto run = test_support::run_tonescan(
-      {}, {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=gen:sine:1000@-20", "TONESCAN_KEYS=R <Break> <Enter> +5s"},
+      {}, {"TONESCAN_SPEED=realtime", "TONESCAN_INPUT=gen:sine:1000@-20",
+           "TONESCAN_KEYS=R <Break> +" + std::to_string(OPEN_MS) + "ms <Enter> +30s <Esc>"},
       dir.path(), 60);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find(BANNER), std::string::npos);
-  EXPECT_EQ(run.err, "") << "the break was lost";
+  EXPECT_EQ(run.err, "");
+  expect_still_running_at(run, OPEN_MS);
+  EXPECT_LT(run.elapsed_ms, OPEN_MS + 3500) << "the break was lost";
 }
 
 // The box waits 3 s of virtual time: an Esc 2.9 s after it opened only closes it; one at 3.1 s
